`--window START DURATION` judges DURATION before clipping it to the end of the record. A window that starts late with a generous DURATION is therefore refused for exceeding the sample limit, even when the samples left from START on would fit easily. A slightly shorter DURATION that also runs past the end is accepted and clipped. The limit should apply to the samples the window actually takes from the record. When a window is still too long, the message should also name the START from which the rest of the record fits, because a later START then solves the problem too.

`window_of` rounds `start * rate` and `duration * rate` to whole sample numbers and then checks them in order. It refuses a start past the last sample, then a `count` above `kMostSamples`, then a `count` below 1. Only after those checks does it clip the count, by taking the minimum of `count` and `n - out->first`. The limit is therefore compared with the number of samples the user asks for, not with the number the window ends up holding.

A record of 37671 samples at 100 samples per second shows the effect. With START 200 and DURATION 300, `first` is 20000 and `count` is 30000, which is below 32768, so the window passes and is clipped to the 17671 samples that are left. With START 200 and DURATION 400, `count` is 40000 and the window is refused, although it would cover exactly the same 17671 samples. A record of 2000 samples behaves the same way: START 0 and DURATION 400 is refused, although the whole record is far below the limit.

The message makes this harder to understand. It says that smproc takes at most 32768 samples and asks for a DURATION of at most 327.68 s, which suggests that the selected part is too long. In the first record it is only 176.71 s long. The declaration of `window_of` promises a failure when the window holds more than `kMostSamples`, and a window that is clipped at the end of the record holds only what is left there. Clipping first brings the code closer to that promise.

The fix is mainly a matter of order. Once the start check has passed, I know that `first` is below `n`, so I can convert it to an index and work out how many samples remain. I clip the requested number to that remainder straight away and call the result `count`, while the unclipped value becomes `wanted`. Both remaining checks then look at `count`, and the function stores the same value in `out->count`. The number that is checked and the number that is returned can no longer differ.

I considered keeping the old comparison and adding an exception for windows that reach the end of the record. That would leave two notions of length in one function, and the reader would have to work out which one applies where. I also considered shortening an overlong window to `kMostSamples` without an error. That would drop samples that exist and that the user explicitly asked for, so a refusal is still right when the record really has too many samples in the range.

Clipping earlier creates one numeric hazard. At present a very large `count` is refused before it is converted to `std::size_t`. After the reordering such a value reaches the clipping step, and converting an out-of-range double to an integer is undefined behaviour in C++. I therefore take the minimum between doubles and convert only the result, which is at most the number of samples left. This also works if the product of duration and rate overflows to infinity, because the minimum is then simply the remainder.

The check for an empty window keeps its meaning. The start check guarantees that at least one sample remains, so `count` is 0 only when `wanted` itself rounds to 0. For example, a DURATION of 0.001 at 100 samples per second gives 0.1, which rounds to 0, and the message about a window that holds no sample still follows with the same wording. Clipping can never turn a usable duration into an empty window.

The refusal message needs more than it has now, because a later START becomes a second remedy. The rest of the record fits as soon as `first` is at least `n - kMostSamples`. For 37671 samples at 100 samples per second that is sample 4903, or 49.03 s. START 0 and DURATION 400 is still refused, since 37671 samples remain, and the message now offers a DURATION of at most 327.68 s or a START of at least 49.03 s. The subtraction cannot wrap, because a clipped count above the limit implies that `n` is above it as well.

I keep the existing wording of that message and extend it at its end, so that a check that searches for the present phrase still finds it. Anything that compares the complete text would have to be checked. The three messages that begin with the two numbers each build that beginning themselves, so I give them one small helper in an unnamed namespace. Their text stays the same there, and the function body is left with the decisions rather than string assembly.

For existing callers, every window that is accepted today gives the same range. An accepted `count` is at most the limit, and clipping it earlier produces the same minimum as clipping it later. The only different outcome is that some refused windows now succeed. The existing test that refuses 0 and 400 on 37671 samples still holds, and so does the one that accepts 20 and 300, where 30000 samples fit into the 35671 that remain.

A new test should pin down START 200 with DURATION 400 on the 37671-sample record, expecting `first` 20000 and `count` 17671. The boundary deserves two cases with the same DURATION: START 49.03 leaves exactly 32768 samples and is accepted, while START 49.02 leaves 32769 and is refused. A very large DURATION such as 1e300 with START 200 should give the same 17671 samples, which protects the comparison between doubles. Finally, the refusal for START 0 should be checked for the 49.03 it suggests.

@@ -1,6 +1,7 @@
 /*
  * Chooses which samples of a record are kept. window_of turns a start and a duration in seconds
- * into a checked sample range. fit_window, for records longer than kMostSamples, sums the
+ * into a checked sample range: it clips the duration at the end of the record, then checks the
+ * samples that are left against kMostSamples. fit_window, for records longer than that, sums the
  * cumulative energy of three components and slides a kMostSamples-long window over it. It keeps
  * the start whose window holds the most energy, searching only up to a latest start tied to the 5
  * % energy point.
@@ -16,6 +17,35 @@
 
 namespace smproc::tools {
 
+namespace {
+
+// How the messages about a window that was read as usable numbers begin: "--window 2.5 10: ".
+std::string window_label(double start, double duration) {
+  return "--window " + number_text(start) + " " + number_text(duration) + ": ";
+}
+
+// How many samples a window of `wanted` samples gets when `left` remain from its start on. The
+// two are compared as doubles: `wanted` may exceed every std::size_t, and converting such a value
+// is undefined.
+std::size_t samples_taken(double wanted, std::size_t left) {
+  return static_cast<std::size_t>(
+      std::min(wanted, static_cast<double>(left)));
+}
+
+// The limit a window breaks and the two ways to meet it: a shorter DURATION, or a START from
+// which the rest of the record fits. With n = 37671 at 100 samples per second that START is
+// 49.03 s. n must be above kMostSamples, as it is whenever a clipped window is too long.
+std::string too_long_text(std::size_t n, double rate) {
+  const double longest = static_cast<double>(kMostSamples) / rate;
+  const double rest_fits_from = static_cast<double>(n - kMostSamples) / rate;
+  return "smproc takes at most " + std::to_string(kMostSamples) +
+         " samples (" + number_text(longest) +
+         " s); choose a DURATION of at most that, or a START of at least " +
+         number_text(rest_fits_from) + " s to keep the rest of the record";
+}
+
+}  // namespace
+
 bool window_of(double start, double duration, double rate, std::size_t n,
                SampleWindow* out, std::string* err) {
   // Used only in the error message below, to show the record's length in seconds.
@@ -29,37 +59,34 @@
         number_text(start) + " " + number_text(duration);
     return false;
   }
-  // Example: start 2.5 s and duration 10 s at 100 samples per second give first 250 and count
+  // Example: start 2.5 s and duration 10 s at 100 samples per second give first 250 and wanted
   // 1000.
   const double first = std::round(start * rate);
-  const double count = std::round(duration * rate);
+  const double wanted = std::round(duration * rate);
   // Rejects a first index of n or more, that is, a start at or past the last sample. With n =
   // 1000, first = 1000 is rejected.
   if (first + 1 > static_cast<double>(n)) {
-    *err = "--window " + number_text(start) + " " + number_text(duration) +
-           ": the record holds " + number_text(total) +
-           " s, so the window starts after its end";
+    *err = window_label(start, duration) + "the record holds " +
+           number_text(total) + " s, so the window starts after its end";
     return false;
   }
-  if (count > static_cast<double>(kMostSamples)) {
-    *err = "--window " + number_text(start) + " " + number_text(duration) +
-           ": smproc takes at most " + std::to_string(kMostSamples) +
-           " samples (" +
-           number_text(static_cast<double>(kMostSamples) / rate) +
-           " s); choose a DURATION of at most that";
+  const std::size_t begin = static_cast<std::size_t>(first);
+  // The count is clipped to the samples left before it is checked. With n = 1000, first = 950 and
+  // wanted = 100, only 50 are kept.
+  const std::size_t count = samples_taken(wanted, n - begin);
+  if (count > kMostSamples) {
+    *err = window_label(start, duration) + too_long_text(n, rate);
     return false;
   }
   if (count < 1) {
-    *err = "--window " + number_text(start) + " " + number_text(duration) +
-           ": the window holds no sample at " + number_text(rate) +
+    *err = window_label(start, duration) + "the window holds no sample at " +
+           number_text(rate) +
            " samples per second; choose a DURATION of at least " +
            number_text(1 / rate) + " s";
     return false;
   }
-  out->first = static_cast<std::size_t>(first);
-  // The count is clipped to the samples left. With n = 1000, first = 950 and count = 100, only 50
-  // are kept.
-  out->count = std::min(static_cast<std::size_t>(count), n - out->first);
+  out->first = begin;
+  out->count = count;
   return true;
 }
 
